The singleton tests miss several moments in a probe's life. `InstanceAdoptsAnExistingObject` adds its probe outside any scene build, so the probe has already registered itself and `Instance()` never has to search for it. There is also no check that `Instance()` makes a fresh probe after the old one is destroyed, that a copy added outside a scene load is discarded, or that engine shutdown leaves no probe registered. Please cover these cases, including two probes placed in one scene, and check that probes wake and are destroyed as often as expected. A stale or doubled manager would otherwise go unnoticed.

The adoption test promises more than it exercises. It calls `AddComponent<AnalyticsProbe>()` on an object named "placed" and then expects `Instance()` to return that probe. No build is open at that point, so `Awake` runs inside `AddComponent`, and the base `Awake` registers the probe. By the time `Instance()` is called, the static `instance` is already set and is simply returned. The search through the scene's objects could be broken and this test would still pass.

To reach that search, a probe has to exist while nothing is registered. The engine provides that state: components added while a scene is being built wait for `Awake` until the build finishes. A scene builder that adds a probe and then calls `Instance()` therefore takes the searching path. I also want the test to prove that it got there, so the builder records how many probes have woken at that moment, and the test expects 0. If the engine ever woke components earlier, the test would fail instead of quietly going back to the easy path.

I put two probes in that builder, "first" and "second", because two managers in one scene are a case of their own. `Instance()` should find the first one and register it before either wakes. When the build closes, the first probe's `Awake` sees itself as the registered one and stays, while the second sees another probe registered and destroys its own object. After one `Frame()` the test expects `instance` to be the first probe, its `awakes` to be 1, "second" to be gone and one destruction to have happened. The check on `instance` is an `ASSERT_EQ`, because reading `first->awakes` is only safe if the first probe won.

The counter on the probe is not enough for this. `awakes` belongs to one object, so it disappears with a discarded copy, and nothing counts `OnDestroy` at all. I add two static totals, `woken` and `destroyed`, and an `OnDestroy` override that calls the base first, just as `Awake` does. That base call matters because the base `OnDestroy` clears the registration; without it the probe would behave differently from a real manager. The per-object counter stays, since it answers another question, namely whether one particular probe was woken twice.

Static counters carry over between tests, so `SetUp` has to set both to 0. The alternative is to compute differences inside each test, but that makes the expected numbers harder to read and easy to get wrong. With the reset in the fixture, each number in a test body is a plain total for that test. The JSON tests use plain `TEST` and never touch the probe, so they are unaffected.

The scene-change test already checks that `made` wins over the copy from the second scene and that the copy can no longer be found. The totals make this more precise. `made` wakes once and the copy wakes once, so `woken` is 2. Only the copy has been destroyed, so `destroyed` is 1, and `made->awakes` is still 1. Today a survivor that was woken again by the scene change would pass every check there; with the new line it would give 2 and fail.

That test then destroys `made`, runs a frame and expects `instance` to be null, and it stops there. What a game needs next is that asking again gives a working manager. I call `Instance()` once more and check the object's name, its single `Awake` and a total of 3 woken probes. The tempting check, that the new pointer differs from `made`, would be wrong, because the allocator may reuse the freed address. In that case a correct program would fail the pointer comparison, whereas the total goes from 2 to 3 either way.

The adoption test is also a good place for a copy that arrives without any scene load. The new lines add a probe on an object named "late" while "placed" is registered. Its `Awake` runs at once and marks its object for destruction, which happens at the end of the frame. `instance` should therefore still be `existing` immediately after the call. After `Frame()`, "late" should be gone, `destroyed` should be 1 and `instance` should still be `existing`. The last check matters because the copy's own `OnDestroy` also runs through the base, and it must not clear a registration that belongs to another probe.

Shutdown is best checked in the fixture and not in a test of its own, since `TearDown` already calls `engine_.Shutdown()` after each `SingletonTest`. Directly after that call I expect `instance` to be null and `destroyed` to equal `woken`. For the scene-change test that means 3 and 3: the copy, `made` and the fresh probe. A pointer left behind by one engine would otherwise be handed out under the next one. Because the check sits in the fixture, later singleton tests get it for free.

The comment above the probe describes what the probe counts and what the fixture does, so it has to mention the totals and the check after shutdown. The rest relies on documented engine behaviour: deferred `Awake` during a scene build, destruction at the end of the frame, and `OnDestroy` for every object at shutdown. The one assumption I still want to confirm by running the tests is that `LoadSceneNow` opens a build in the same way as a normal scene switch. It very probably does, and the expected 0 would show it at once if it did not.

@@ -9,25 +9,42 @@
 
 namespace {
 // Drives a singleton component through scene loads, frames and destruction, then reads JSON arrays
-// into strings and records. The probe counts its Awake calls, and the fixture resets the scene
-// manager before and after each test so that registered scenes do not carry over. Frame ticks the
-// scenes first and then runs one engine frame of a sixtieth of a second.
+// into strings and records. Each probe counts its own Awake calls, and two totals count the Awake
+// and OnDestroy calls of all probes in the running test. The fixture resets the scene manager
+// before and after each test so that registered scenes do not carry over, and once the engine has
+// shut down it checks that no probe is left registered or undestroyed. Frame ticks the scenes
+// first and then runs one engine frame of a sixtieth of a second.
 class AnalyticsProbe : public GenericSingletonClass<AnalyticsProbe> {
  public:
   int awakes = 0;
+  // Totals over all probes, which outlive the probes they count.
+  static inline int woken = 0;
+  static inline int destroyed = 0;
   void Awake() override {
     // This override replaces the base's Awake, so the base's own work happens only through this
     // call.
     GenericSingletonClass::Awake();
     ++awakes;
+    ++woken;
+  }
+  void OnDestroy() override {
+    // As with Awake, the base clears the registration only through this call.
+    GenericSingletonClass::OnDestroy();
+    ++destroyed;
   }
 };
 
 class SingletonTest : public ::testing::Test {
  protected:
-  void SetUp() override { eng::SceneManager::Reset(); }
+  void SetUp() override {
+    eng::SceneManager::Reset();
+    AnalyticsProbe::woken = 0;
+    AnalyticsProbe::destroyed = 0;
+  }
   void TearDown() override {
     engine_.Shutdown();
+    EXPECT_EQ(AnalyticsProbe::instance, nullptr) << "shutdown must not leave a probe registered";
+    EXPECT_EQ(AnalyticsProbe::destroyed, AnalyticsProbe::woken);
     eng::SceneManager::Reset();
   }
   void Frame() {
@@ -54,10 +71,22 @@
   EXPECT_EQ(AnalyticsProbe::instance, made);
   EXPECT_EQ(eng::FindObjectsOfType<AnalyticsProbe>().size(), 1u);
   EXPECT_EQ(eng::Find("copy"), nullptr);
+  // The copy woke once and was destroyed; the survivor did not wake again.
+  EXPECT_EQ(AnalyticsProbe::woken, 2);
+  EXPECT_EQ(AnalyticsProbe::destroyed, 1);
+  EXPECT_EQ(made->awakes, 1);
 
   eng::Destroy(made->gameObject());
   Frame();
   EXPECT_EQ(AnalyticsProbe::instance, nullptr) << "a destroyed instance must not dangle";
+
+  // Asked again, Instance makes a fresh probe. It may get the old one's address, so the total is
+  // checked and not the pointer.
+  AnalyticsProbe* again = AnalyticsProbe::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject()->name, "AnalyticsProbe");
+  EXPECT_EQ(again->awakes, 1);
+  EXPECT_EQ(AnalyticsProbe::woken, 3);
 }
 
 TEST_F(SingletonTest, InstanceAdoptsAnExistingObject) {
@@ -65,6 +94,37 @@
   EXPECT_EQ(AnalyticsProbe::Instance(), existing);
   // One call in total: adopting an object must not wake it again.
   EXPECT_EQ(existing->awakes, 1);
+
+  // A copy added without a scene load is discarded too, and its end leaves the registration alone.
+  eng::CreateGameObject("late")->AddComponent<AnalyticsProbe>();
+  EXPECT_EQ(AnalyticsProbe::instance, existing);
+  Frame();
+  EXPECT_EQ(eng::Find("late"), nullptr);
+  EXPECT_EQ(AnalyticsProbe::destroyed, 1);
+  EXPECT_EQ(AnalyticsProbe::instance, existing);
+}
+
+TEST_F(SingletonTest, InstanceFindsTheFirstOfTwoProbesBeforeEitherWakes) {
+  AnalyticsProbe* first = nullptr;
+  AnalyticsProbe* found = nullptr;
+  int wokenWhenFound = -1;
+  // Awake waits until the scene is built, so inside the builder nothing is registered yet and
+  // Instance has to search the objects.
+  eng::SceneManager::Register("Twins", [&] {
+    first = eng::CreateGameObject("first")->AddComponent<AnalyticsProbe>();
+    eng::CreateGameObject("second")->AddComponent<AnalyticsProbe>();
+    found = AnalyticsProbe::Instance();
+    wokenWhenFound = AnalyticsProbe::woken;
+  });
+  eng::SceneManager::LoadSceneNow("Twins");
+  Frame();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(wokenWhenFound, 0);
+  ASSERT_EQ(AnalyticsProbe::instance, first);
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(eng::Find("second"), nullptr);
+  EXPECT_EQ(AnalyticsProbe::destroyed, 1);
 }
 
 struct DeviceRecord {
